The feed-time reader in the cycle time tests misses a legal way to program a full circle. When a G2 or G3 block holds only its centre words, with no X, Y or Z, the turn counts as no time at all. The estimate is then compared with too short a time, so one that is too low could pass. Such turns should count in full, and tests should pin this.

The reader goes through a program block by block. A block that is not part of a canned cycle must carry an X, Y or Z word, otherwise the loop moves on to the next block. That is right for a line, because a G1 without an axis word goes nowhere. It is wrong for an arc. An arc that ends where it began needs no end point, and a block with only I or J is a complete turn about that centre. The test for axis words drops this block before anything can time it.

The error is on the dangerous side. The estimate must never be shorter than the posted feed moves, so any feed move the reader overlooks lowers the bar and hides an estimate that is too short. The Fanuc body formatter leaves modal words out, so an arc block without its end point is a plausible thing to read. Whether a post does this for full circles today still has to be checked, but the reader should not depend on the answer.

Take a tool at X40 Y10 Z-2 and the block G3 I-10.000 F600.000. The centre is at X30 Y10, the radius is 10 and the path is 20π mm, which takes about 6.28 seconds at 600 mm/min. At present the block has no axis word, so it adds 0 seconds. With the new condition it passes on to the arc timing, which probably already treats an end equal to the start as a full turn, and it adds the 6.28 seconds. The same circle written with X40.000 Y10.000 already passes the axis word test, so both spellings should now give the same time.

I widen the condition instead of dropping it for every arc block. The motion code is modal, so a block that only sets a feed while G3 is active would otherwise be taken for an arc ending where it began, with its centre on the tool. Such an arc has radius 0 and would add no time, but reading it as a move at all is misleading. Asking for I or J says what makes the block an arc. Requiring the motion to be 2 or 3 keeps lines and rapids under the present rule. Radius-form arcs stay outside this change, since a radius word alone cannot describe a full circle.

The new test feeds short handwritten programs straight to feedSeconds, so it does not depend on how a post writes its circles. It covers a turn with its end point repeated, one with both centre words, one with I alone, and a second turn that relies on the modal G3. A helix that gives only Z and I should take the length of its slope, the hypotenuse of 20π and 2 mm, at the same feed. A block with G3 and a feed but no centre must still take no time, which would hold under a wider condition too, since such an arc has radius 0.

@@ -76,7 +76,9 @@
             y = ny;
             continue;
         }
-        if (!(v.contains('X') || v.contains('Y') || v.contains('Z')))
+        // An arc that ends where it began may be written with its centre alone.
+        const bool fullTurn = motion >= 2 && (v.contains('I') || v.contains('J'));
+        if (!(v.contains('X') || v.contains('Y') || v.contains('Z') || fullTurn))
             continue;
         if (motion == 1)
             seconds += std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y) + (nz - z) * (nz - z)) / f * 60.0;
@@ -216,6 +218,31 @@
     }
 }
 
+// The reader the estimates are held against counts a full turn in full,
+// however much of its end point the block leaves out.
+TEST(CycleTime, FeedTimeCountsFullTurnsWithoutAnEndPoint)
+{
+    const double turn = 20 * kPi / 600 * 60;
+    struct Case {
+        const char* name;
+        QString blocks; // from X40 Y10 Z-2, about X30 Y10
+        double seconds;
+    };
+    const Case cases[] = {
+        {"end point repeated", "G3 X40.000 Y10.000 I-10.000 J0.000 F600.000", turn},
+        {"centre alone", "G3 I-10.000 J0.000 F600.000", turn},
+        {"one centre word", "G2 I-10.000 F600.000", turn},
+        {"a second, modal turn", "G3 I-10.000 F600.000\nI-10.000", 2 * turn},
+        {"helix 2 mm down", "G3 Z-4.000 I-10.000 F600.000", std::hypot(20 * kPi, 2.0) / 600 * 60},
+        {"no centre, no move", "G3 F600.000", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = "G0 X40.000 Y10.000 Z-2.000\n" + c.blocks + "\n";
+        EXPECT_NEAR(feedSeconds(program), c.seconds, 1e-9);
+    }
+}
+
 // The estimate is never shorter than the feed moves of the program it is
 // shown for, whatever moves the generators make.
 TEST(CycleTime, EstimateCoversThePostedFeedMoves)
